A deferred module page can stay empty although its module's data is already in. Once it waits for the change signal, showing it again or asking it for an item does not check the data again. An item request therefore answers true even for an item that does not exist. The page should be built on the first request that finds the data in, and only the latest item asked for should open. Building should also hold together: a module that asks for its page while being made must not be made twice. If making or preparing it fails, the page should count as not built, and the next request should try again.

The waiting logic sits in prepare(), and its first line returns when waiting_.connected() is true. That is meant to avoid a second connection to ready_.changed, but it also skips the question that matters, which is whether ready_.loaded() has become true since. Once the page waits, only the signal can get it built, however often it is shown or asked for an item.

This matters in the gap between the data arriving and this page's slot running. Another listener of the same signal may run first and call openItem(), or the module may set its loaded state before it emits. Take a page that waits, with loaded() now true, and a call openItem("x") for an id that the module does not have. Today prepare() returns at once, built_ is empty, "x" goes into pendingItem_ and the answer is true. With the data checked again, the page is built inside that call and the answer is the module's own, which by the contract of ModuleShellPage is false for an item that is not there.

So I want prepare() to separate the two questions. It returns early only when the page is built or there is nothing to build with. If the data is missing, it connects to the signal unless it is already connected, and stops there. If the data is in, it drops the connection and builds. The slot can then simply call prepare(), so the loaded check exists once instead of twice. Disconnecting from inside the running slot is nothing new, because the present lambda already does it before calling build().

Checking again brings up a second question, about items. Suppose openItem("a") is called while the data is out, and openItem("b") once it is in. If the second call builds the page, build() opens the pending "a" at its end, and openItem() then opens "b" as well, so two detail views open for one wish. This can happen today when ready_.changed is null, because nothing is connected then and the second call does reach build(). Two requests during the wait already leave only the later one, since pendingItem_ is overwritten. I extend that rule by clearing pendingItem_ at the start of openItem(), so that "b" alone opens.

The same clearing helps inside build(). signalChanged() is emitted before the pending item is opened, and a listener may answer it by asking for another item. The page is built at that point, so the newer item opens directly, and today the older one would follow on top of it. With the older one already cleared, the exchange at the end of build() finds nothing to open.

build() itself has a weak spot that deserves the same care. It clears build_ only after build_() has returned, and built_ is still empty during the call. If the module's construction leads back to prepare(), for instance through a listener, both guards let it through and a second module is made. Taking the builder out of build_ before calling it closes that path. An item asked for in that moment becomes pending and opens when the outer build finishes.

Taking the builder early has a cost. Today a builder that throws leaves build_ in place, so a later prepare() can try again, and I do not want to lose that. The opposite holds for a throw from built_->prepare(): built_ is already set and build_ is gone, so the widgets are never packed and no later call repairs the page. I therefore make and prepare the module in a local first. On any exception I put the builder back and rethrow, which treats both failures alike and hides neither from the caller.

built_ is then assigned only after both widgets are packed. This has one visible consequence: while the module runs its own prepare(), built() is still false, and title(), count() and the rest probably answer as for an unbuilt page. I think that is right, because signalChanged() is emitted after the build and callers can ask again then. The order the module itself sees stays the same: made, prepared, packed, shown. An alternative would be a separate building flag, but that needs a new member in the class, and the emptied build_ already says the same thing.

Tests should pin down five cases: a waiting page that is built by prepare() once loaded() is true, without any signal; openItem() returning false for an unknown id in that state; only "b" opening after "a" and then "b"; a builder that calls prepare() on the page being run once; and a module whose prepare() throws the first time being built by the next call. The ordinary case, where the signal comes and the pending item opens, has to keep working as it does now.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The module's page, made and prepared; nothing of it is left when either step fails.
+std::unique_ptr<ModuleShellPage> makePrepared(const DeferredModulePage::Build& make) {
+  auto made = make();
+  made->prepare();
+  return made;
+}
+
+}  // namespace
 
 DeferredModulePage::DeferredModulePage(Build build, DataReady ready)
     : build_(std::move(build)), ready_(std::move(ready)) {
@@ -21,30 +32,41 @@
 }
 
 void DeferredModulePage::prepare() {
-  if (built_ || !build_ || waiting_.connected()) return;
-  if (!ready_.loaded || ready_.loaded()) {
-    build();
-  } else if (ready_.changed != nullptr) {
-    waiting_ = ready_.changed->connect([this] {
-      if (!ready_.loaded()) return;
-      waiting_.disconnect();
-      build();
-    });
+  if (built_ || !build_) return;
+  if (ready_.loaded && !ready_.loaded()) {
+    // Looked at again when the signal comes, and whenever the page is asked for before that.
+    if (ready_.changed != nullptr && !waiting_.connected()) {
+      waiting_ = ready_.changed->connect([this] { prepare(); });
+    }
+    return;
   }
+  waiting_.disconnect();
+  build();
 }
 
 void DeferredModulePage::build() {
-  built_ = build_();
-  build_ = nullptr;
-  built_->prepare();
-  page_.pack_start(built_->page(), true, true);
-  menu_.pack_start(built_->leftMenu(), true, true);
+  // Taken before the call: asked for again while the module is being made, the page finds nothing
+  // left to build, and an item asked for then waits for the end.
+  Build make = std::exchange(build_, nullptr);
+  std::unique_ptr<ModuleShellPage> made;
+  try {
+    made = makePrepared(make);
+  } catch (...) {
+    // The page stays empty; the next `prepare` tries again.
+    build_ = std::move(make);
+    throw;
+  }
+  page_.pack_start(made->page(), true, true);
+  menu_.pack_start(made->leftMenu(), true, true);
+  // Built only from here on, with its widgets in place.
+  built_ = std::move(made);
   // As the main view shows every page it is built with.
   built_->page().show_all();
   built_->leftMenu().show_all();
   changed_ = built_->signalChanged().connect([this] { signalChanged().emit(); });
   // Title, count and background were asked for while there was no page.
   signalChanged().emit();
+  // None any more when a listener has just opened a later one.
   if (auto item = std::exchange(pendingItem_, std::nullopt)) built_->openItem(*item);
 }
 
@@ -71,9 +93,11 @@
 }
 
 bool DeferredModulePage::openItem(std::string_view id) {
+  // Only the latest item asked for opens: building must not bring up an earlier one first.
+  pendingItem_.reset();
   prepare();
   if (built_) return built_->openItem(id);
-  // Opened once the module's data is in; whether it is there is not known before.
+  // Opened once the module is built; whether it is there is not known before.
   pendingItem_ = std::string(id);
   return true;
 }
